The leave-a-run table test can pass its slow and boost rows even when the mode never started, because a run that was never in a mode is clean anyway. A row whose mode does not start, or whose run cannot be left, should fail and stop there.

The table test is only worth something if the run really is in the mode at the moment it is left. For `Mode::Slow` and `Mode::Boost`, `StartMode` calls `EarnSlowItem` or `EarnSpeedUpItem` and breaks without looking at the result. The checks that follow look for traces of a mode, so a mode that never began leaves nothing to find and the row succeeds for the wrong reason. The revive case just below already asserts that its state is reached, so slow and boost are the weaker ones.

There is a second half to the problem. `StartMode` and `Leave` are void helpers, and a gtest `ASSERT_TRUE` inside a helper returns from that helper only. The loop calls them bare, so after a failed start it still calls `Leave(w)` and then the menu check. The test is marked as failed, but the first useful message is followed by whatever a run in the wrong state produces. An assertion for slow and boost alone would therefore not stop the row, so I also wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

For the new assertions I wait on `isSlowMode` and `isEarnSpeedUp` through `FramesUntil` with a limit of 10 frames. `FramesUntil` tests its condition before running a frame, so a flag that is already set costs no frames and the row keeps its timing. I check the flag right after the item is earned and not later, because how long each mode lasts depends on upgrade values that this test should not rely on. The price of the wrapper is that a fatal failure ends the whole table, not just one row. I accept that, since a helper that cannot set up its case needs fixing first, and the scoped trace names the row.

Take `Mode::Slow` left by `Way::PauseHome`, and suppose `EarnSlowItem` stops setting `isSlowMode`. At present `StartMode` finishes without complaint, the plain run goes home, and the menu check expects and probably gets an empty string. With the change, `FramesUntil` returns false after 10 frames, the assertion fails, and the test ends before `Leave` is called. When `isSlowMode` is set as it should be, the row goes on to `Leave` as before.

@@ -39,10 +39,18 @@
     for (int code = Environment::CODE_ALPHA_B; code <= Environment::CODE_ALPHA_S; ++code) logic->EarnBonusAlphabet(code);
   }
 
+  // Puts the run in the mode; a fatal failure if it does not start, as leaving a plain run
+  // would prove nothing.
   void StartMode(Mode m) {
     switch (m) {
-      case Mode::Slow: logic->EarnSlowItem(); break;
-      case Mode::Boost: logic->EarnSpeedUpItem(); break;
+      case Mode::Slow:
+        logic->EarnSlowItem();
+        ASSERT_TRUE(FramesUntil([&] { return logic->isSlowMode; }, 10));
+        break;
+      case Mode::Boost:
+        logic->EarnSpeedUpItem();
+        ASSERT_TRUE(FramesUntil([&] { return logic->isEarnSpeedUp; }, 10));
+        break;
       case Mode::ReviveImmunity:
         logic->hp = 0;
         ASSERT_TRUE(FramesUntil([&] { return logic->gamestate == GameState::Wait; }, 60));
@@ -177,8 +185,10 @@
       LoadWithServices();
       StartRun();
       Seconds(1);
-      StartMode(m);
-      Leave(w);
+      // A fatal failure in a helper returns from the helper alone; stop the test here too, so
+      // the checks below only ever judge a run that was in the mode and was left.
+      ASSERT_NO_FATAL_FAILURE(StartMode(m));
+      ASSERT_NO_FATAL_FAILURE(Leave(w));
       if (GoesHome(w)) {
         EXPECT_EQ(CheckMenusThenStartAgain(), "");
       }
